The sprite tests check a trimmed frame as it looks just after creation and under a horizontal flip. They do not show what happens when a living sprite is given another frame or another texture, when it is flipped vertically or turned back, or when its sheet's frames leave the cache. Animations depend on this behaviour, and a stale trim offset or blend function would go unnoticed. Please cover these cases, together with a rectangle given with its untrimmed size and the frame read back from a sprite. Where position matters, check the recorded bounds too.

The trimming test builds one frame, makes a sprite from it and follows the offset through a single horizontal flip. That covers the first moment of a sprite's life. A sprite in use gets new frames all the time, and each switch has to replace the texture rectangle, the content size and the offset together. If one of them stays behind, the picture jumps by a few points, and the present checks would not see it.

The sprite header shows why this can go wrong. A sprite does not keep the frame it was given. It keeps a texture, a rectangle, a rotation flag, the trim offset from the frame and a computed offset position, plus two flip flags. So a frame change means copying several values and computing the last one again, and the tests should look at the results after the copy as well as after construction.

The 20 by 10 picture trimmed to 10 by 6 is a good sample, because its offset of (2, 1) differs on the two axes and neither part is zero. I want the same frame in several tests, so I move its construction into the fixture as `trimmedFrame`. The trimming test then calls the helper and keeps its variable `f`, so the rest of that test reads as before. The alternative is to repeat the five arguments in each test, but then the expected numbers could drift away from the frame they describe.

For the flips, the existing check ends at (3, 3), which is (20 - 10)/2 - 2 on x and (10 - 6)/2 + 1 on y. With the vertical flip set as well, y becomes (10 - 6)/2 - 1 = 1, so I expect (3, 1). Clearing the horizontal flip gives (7, 1), and clearing the vertical one gives (7, 3). This order visits all four combinations, so an implementation that negated the stored offset in place, or mixed up the axes, would fail at one of the steps.

The test goes on to draw the sprite, and its later expectations rest on the horizontal flip. I therefore set that flip again at the end of the sequence and check (3, 3) once more. This leaves the state for the drawing part as it is today, and it also shows that a repeated flip gives the same answer as the first one.

The frame switch gets its own test. It starts with a plain frame of 16 by 8, whose offset is (0, 0), and changes to the trimmed one. The content size has to become 20 by 10, the texture rectangle 10 by 6 at the origin, and the offset (7, 3). Going back to the plain frame must give 16 by 8 and (0, 0) again. That return is the more telling half: if the old trim of (2, 1) survived, the plain frame would sit at (2, 1) instead of at the corner.

A flip belongs to the sprite and not to the frame, so it should last through a frame change. I set it while the plain frame is shown, where it has no visible effect on the offset, and then switch to the trimmed frame. The expected offset is (3, 3). An implementation that used the new frame's offset without regard to the flip would answer (7, 3).

For the same sprite I also look at the recorded entry, because the getters could be right while the drawing uses an old anchor. The position is (100, 50) and the anchor stays in the middle. With a content size of 20 by 10 the lower left corner is (90, 45), and the offset moves the drawn part to (93, 48). If the anchor were still computed from 16 by 8, the corner would be (92, 46) and the bounds would start at (95, 49), so the two cases are clearly apart.

A frame may also come from a different picture. A second test switches from the trimmed frame on the sheet to the whole of the 10 by 20 flat picture. The sprite must then hold the flat texture, and the entry must name that file under the fixture's root. The bounds are (-5, -10, 10, 20), since the sprite stands at the origin with a centred anchor.

The blend function is tied to the texture and is tested where the defaults are tested. The header says that `setTexture` switches it to the one the texture calls for. The flat picture starts with `ALPHA_NON_PREMULTIPLIED`. After it receives the sheet's texture, it should have `ALPHA_PREMULTIPLIED`, and after it gets its first texture back, the first value again. I check this through `setTexture` directly, because that is the call for which the header promises it. The flat texture probably stays alive through the cache while the sprite shows the other one, as the header describes the cache as holding textures by key.

`getSpriteFrame` goes the other way and answers a new frame of what is shown. I compare its texture, rectangle, rotation, offset and original size with the trimmed frame, and I check that it is a separate object. Then I build a second sprite from it and expect the same content size and (7, 3). That round trip would catch a version that handed out the computed position in place of the trim offset, since a (7, 3) trim would land at 5 + 7 = 12 on x. I leave the sprite unflipped there, because the round trip needs no flip to separate those two values.

A rectangle can also be given together with an untrimmed size, without any frame. There is no trim offset in that case, so the rectangle is simply centred: (20 - 10)/2 = 5 and (10 - 6)/2 = 2. Flipping on both axes must leave (5, 2) alone, because zero mirrored is still zero. The recorded bounds with a corner anchor are (5, 2, 10, 6).

The sheet test ends by removing the frames that `ui.json` brought in and looks at `ok.png` alone. I extend that to `turned.png` and to the size of the cache. The sprite made from `turned.png` is still alive at that point, and it should keep showing its part of the sheet: rectangle (32, 0, 8, 30), rotated, content size 10 by 32. Its offset is (10 - 8)/2 + 1 = 2 and (32 - 30)/2 - 1 = 0. I do not touch the `turned` pointer itself after the removal, because the cache may have held the last lasting reference.

Lifetime is the one trap in these tests. Frames are autoreleased, and a drawn frame drains the pool, so a frame pointer must not be used after `drawOnce`. I say so at the helper, and each new test that draws does it as the last step and reads only the returned entries afterwards. The expected values are small whole numbers and halves of even ones, so the exact comparison of floats is safe.

@@ -57,6 +57,12 @@
         Director::getInstance()->mainLoop(1.f / 60.f);
         return Director::getInstance()->getRecorder()->entries();
     }
+    // A 20x10 picture trimmed to 10x6, its centre 2 right and 1 up. The frame is autoreleased, so
+    // it must not be used after drawOnce.
+    static SpriteFrame* trimmedFrame(Texture2D* sheet) {
+        return SpriteFrame::createWithTexture(sheet, Rect(0, 0, 10, 6), false, Vec2(2, 1),
+                                              Size(20, 10));
+    }
     testsupport::TempDir root;
 };
 
@@ -77,6 +83,13 @@
     Sprite* a = Sprite::create("sheet.png");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
+    // The blend function follows the texture when a living sprite is given another one.
+    Texture2D* flat = s->getTexture();
+    s->setTexture(a->getTexture());
+    EXPECT_EQ(s->getTexture(), a->getTexture());
+    EXPECT_EQ(s->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
+    s->setTexture(flat);
+    EXPECT_EQ(s->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
     EXPECT_EQ(Sprite::create("missing.png"), nullptr);
 }
 
@@ -135,9 +148,7 @@
 
 TEST_F(SpriteTest, TrimmedFramesDrawAtTheirOffset) {
     Texture2D* t = TextureCache::getInstance()->addImage("sheet.png");
-    // A 20x10 picture trimmed to 10x6, its centre 2 right and 1 up.
-    SpriteFrame* f =
-        SpriteFrame::createWithTexture(t, Rect(0, 0, 10, 6), false, Vec2(2, 1), Size(20, 10));
+    SpriteFrame* f = trimmedFrame(t);
     Sprite* s = Sprite::createWithSpriteFrame(f);
     ASSERT_NE(s, nullptr);
     // The sprite keeps the size of the untrimmed picture, so anchor and layout do not depend on
@@ -151,12 +162,100 @@
     // Flipping mirrors the x offset about the centre: (20 - 10)/2 - 2 = 3. The y value is
     // unchanged.
     EXPECT_EQ(s->getOffsetPosition(), Vec2(3, 3));
+    // The vertical flip does the same for y: (10 - 6)/2 - 1 = 1. Each flip is undone on its own.
+    s->setFlipY(true);
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(3, 1));
+    s->setFlipX(false);
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(7, 1));
+    s->setFlipY(false);
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(7, 3));
+    // The drawing below is of the sprite flipped horizontally.
+    s->setFlipX(true);
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(3, 3));
     // With the anchor at the corner and the position at the origin, the recorded bounds begin at
     // the offset itself. They cover the trimmed 10 x 6 and not the full 20 x 10.
     s->setAnchorPoint(Vec2(0, 0));
     auto entries = drawOnce(s);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].bounds, Rect(3, 3, 10, 6));
+}
+
+TEST_F(SpriteTest, ANewFrameReplacesTheOldGeometry) {
+    Texture2D* t = TextureCache::getInstance()->addImage("sheet.png");
+    SpriteFrame* plain = SpriteFrame::createWithTexture(t, Rect(16, 0, 16, 8));
+    SpriteFrame* trimmed = trimmedFrame(t);
+    Sprite* s = Sprite::createWithSpriteFrame(plain);
+    ASSERT_NE(s, nullptr);
+    s->setSpriteFrame(trimmed);
+    EXPECT_EQ(s->getContentSize(), Size(20, 10));
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 10, 6));
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(7, 3));
+    EXPECT_TRUE(s->isFrameDisplayed(trimmed));
+    EXPECT_FALSE(s->isFrameDisplayed(plain));
+    // Nothing of the trimming is left once an untrimmed frame is shown again.
+    s->setSpriteFrame(plain);
+    EXPECT_EQ(s->getContentSize(), Size(16, 8));
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(0, 0));
+    // The flip belongs to the sprite, so it also applies to a frame that is set later.
+    s->setFlipX(true);
+    s->setSpriteFrame(trimmed);
+    EXPECT_TRUE(s->isFlipX());
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(3, 3));
+    // The anchor is the middle of the new 20 x 10, so the corner is (90, 45) before the offset.
+    s->setPosition(100, 50);
+    auto entries = drawOnce(s);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].bounds, Rect(93, 48, 10, 6));
+}
+
+TEST_F(SpriteTest, ANewFrameMayComeFromAnotherTexture) {
+    Texture2D* flat = TextureCache::getInstance()->addImage("flat.png");
+    Sprite* s = Sprite::createWithSpriteFrame(
+        trimmedFrame(TextureCache::getInstance()->addImage("sheet.png")));
+    ASSERT_NE(s, nullptr);
+    s->setSpriteFrame(SpriteFrame::createWithTexture(flat, Rect(0, 0, 10, 20)));
+    EXPECT_EQ(s->getTexture(), flat);
+    auto entries = drawOnce(s);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].texture, root.path() + "flat.png");
+    EXPECT_EQ(entries[0].bounds, Rect(-5, -10, 10, 20));
+}
+
+TEST_F(SpriteTest, TheShownFrameCanBeReadBack) {
+    Texture2D* t = TextureCache::getInstance()->addImage("sheet.png");
+    SpriteFrame* f = trimmedFrame(t);
+    Sprite* s = Sprite::createWithSpriteFrame(f);
+    ASSERT_NE(s, nullptr);
+    SpriteFrame* shown = s->getSpriteFrame();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, f);
+    EXPECT_EQ(shown->getTexture(), t);
+    EXPECT_EQ(shown->getRect(), Rect(0, 0, 10, 6));
+    EXPECT_FALSE(shown->isRotated());
+    // This is the trim offset of the frame, not the computed position (7, 3).
+    EXPECT_EQ(shown->getOffset(), Vec2(2, 1));
+    EXPECT_EQ(shown->getOriginalSize(), Size(20, 10));
+    Sprite* copy = Sprite::createWithSpriteFrame(shown);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getContentSize(), Size(20, 10));
+    EXPECT_EQ(copy->getOffsetPosition(), Vec2(7, 3));
+}
+
+TEST_F(SpriteTest, ARectangleIsCentredInItsUntrimmedSize) {
+    Texture2D* t = TextureCache::getInstance()->addImage("sheet.png");
+    Sprite* s = Sprite::createWithTexture(t, Rect(16, 0, 16, 8));
+    ASSERT_NE(s, nullptr);
+    s->setTextureRect(Rect(0, 0, 10, 6), false, Size(20, 10));
+    EXPECT_EQ(s->getContentSize(), Size(20, 10));
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(5, 2));
+    // Without a trim offset there is nothing to mirror.
+    s->setFlipX(true);
+    s->setFlipY(true);
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(5, 2));
+    s->setAnchorPoint(Vec2(0, 0));
+    auto entries = drawOnce(s);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].bounds, Rect(5, 2, 10, 6));
 }
 
 TEST_F(SpriteTest, FramesByNameFromASheet) {
@@ -185,6 +284,14 @@
     // Frames are removed through the sheet that brought them in, without listing their names.
     frames->removeSpriteFramesFromFile("ui.json");
     EXPECT_EQ(frames->getSpriteFrameByName("ok.png"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameByName("turned.png"), nullptr);
+    EXPECT_EQ(frames->size(), 0u);
+    // The sprite made from the removed frame goes on showing it. The pointer turned may be dead.
+    EXPECT_EQ(s->getTextureRect(), Rect(32, 0, 8, 30));
+    EXPECT_TRUE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getContentSize(), Size(10, 32));
+    // (10 - 8)/2 + 1 = 2 and (32 - 30)/2 - 1 = 0.
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(2, 0));
 }
 
 TEST_F(SpriteTest, MalformedSheetsAddNothing) {
